The owner-only benchmarks measure the launch pass over one vault size, 10,000 files in 20 albums. The pass goes through every file and folder at each launch, so one size cannot show whether its cost stays in proportion as a vault grows. Each of the three benchmarks should also run over a smaller and a larger vault, 2,500 and 40,000 files, keep the 10,000-file home as it is, and show a throughput that can be compared between sizes. The result names should state the vault size, so that one size can be run by itself.

The three benchmarks share one `Home`, and the size of that home is fixed at compile time: `kAlbums` is 20 and `kFilesPerAlbum` is 500, so the vault always holds 10,000 files. `BareWalk`, `OwnerOnlyHome` and `OpenHome` each report a time in milliseconds and an `entries` counter for that single tree. That compares the pass with a plain walk, but it gives only one point on the curve.

One point is thin evidence for this pass. It is documented to look at every file and folder in the named folders to any depth, and it does so at each launch, so its cost follows the size of the user's vault. If something in it grew faster than the number of entries, the result at 10,000 files would be a somewhat larger number with nothing to hold it against. Running the same code over several sizes makes such growth visible.

The benchmark library already has a mechanism for this, which is an argument per run, read through `state.range(0)`. I prefer it to an environment variable or to editing the constant and rebuilding, because all sizes then appear side by side in one report, and the built-in filter can select one of them. I also prefer it to copies of the three functions, since the measured code must be the same at each size.

The argument is the number of files rather than the number of albums, because files are what a reader thinks in and they dominate the entry count. `kFilesPerAlbum` stays at 500, so a larger vault has more albums and not fuller ones. The sizes are 2,500, 10,000 and 40,000, which keeps today's size in the middle with a factor of four on either side. That factor is wide enough for a trend to stand out from ordinary noise.

The constructor now takes the file count and runs a single loop over it. The album number is `f / kFilesPerAlbum`, the file's name comes from `f % kFilesPerAlbum`, and the album's folder is made when that remainder is 0. With 10,000 files this gives `album0` to `album19`, each holding `0.dat` to `499.dat`, in the same order as the present nested loops. The middle size therefore measures the same vault as now, and its times should remain comparable with earlier ones.

Two inputs show the difference. At present the vault loops always make 20 albums and 10,000 files, which is 10,020 entries, whatever one would like to measure. With the argument at 2,500 the loop makes 5 albums and 2,500 files, 2,505 entries, and at 40,000 it makes 80 albums and 40,000 files, 40,080 entries. A count that is no multiple of 500 also works: 1,200 would give two full albums and a third with 200 files.

The homes have to live side by side, because the library runs one benchmark at all its sizes before it moves to the next. A single `static const Home` cannot serve that, and rebuilding a home for each run would spend most of the program's time writing files. So `home` keeps a map from file count to `Home`, and `try_emplace` builds one only when its size is first asked for. References into a `std::map` stay valid when other elements are inserted, so the `const Home&` that each benchmark holds is safe. Each home gets its own folder name under the temporary folder, which keeps the trees apart.

Building a home is slow, but it does not reach the results. `home(state)` is called before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. This is the same position the call has today. Making homes on demand also means that a run filtered to `files:10000` never creates the 40,000-file tree.

Raw milliseconds are awkward to compare across a factor of four, so I want a normalised figure as well. `SetItemsProcessed` with the iterations times the entries of one run yields `items_per_second`, which stays about level when cost is proportional to entries and drops at the larger sizes when it grows faster. The library can also fit a complexity curve, but three points make a weak fit, and the extra summary rows would be harder to read than one rate per row. A small helper, `reportEntries`, sets this rate together with the existing `entries` counter, so the three benchmarks cannot drift apart in how they count.

In `OpenHome` the rate needs a moment's thought, because every iteration first opens the home up again. That work sits between `PauseTiming` and `ResumeTiming`, so it counts neither in the time nor in the rate. It does lengthen the wait for the program, since 40,000 files have to be changed back before each timed pass. I accept that, because this is the case where the pass has the most to do and where growth matters as well.

The larger set also takes more disk space. The three vaults together hold 52,500 files of 1,024 bytes, which is about 215 MB on a file system with 4 KiB blocks. `bench::temporaryFolder` removes its folder with everything in it when the program ends, so nothing stays behind after a normal run. I would not go to a still larger size by default, because the preparation would start to outweigh what it teaches.

The result names change, and anyone who compares saved results will notice it. `BareWalk` becomes `BareWalk/files:2500`, `BareWalk/files:10000` and `BareWalk/files:40000`, and the other two follow the same pattern. A filter that contains just the benchmark's name still matches, while one anchored at the end of the name does not. `ArgName("files")` is worth having here, since a bare number in the name would not say what it counts. The unit stays milliseconds, and the `entries` and `narrowed` counters keep their names.

The registrations share one generic lambda passed to `Apply`, so the sizes, the argument name and the unit are stated once. Taking `auto*` avoids spelling the library's internal registration type. There is no unit test to write for a benchmark, but a run should be checked for a few things: nine rows appear, `entries` for `BareWalk` and `OwnerOnlyHome` agree at each size, `narrowed` is 0 for `OwnerOnlyHome`, and `narrowed` equals `entries` for `OpenHome`. The comment at the top has to describe the sizes and how to read the rate, because its present text promises one vault of 10,000 files in 20 albums.

@@ -1,18 +1,23 @@
-// The launch's pass that narrows the app's folders to their owner, over a home whose vault holds
-// 10,000 files in 20 albums: on a home that is owner-only already (every launch but the first
-// after an upgrade) and on one an older version left open (every file 0644, every folder 0755;
-// opening it up again between runs is not timed), each beside a bare walk that looks at every
-// entry as the pass does (a folder opened and listed, a file's fstatat) and changes nothing.
-// Compare OwnerOnlyHome and OpenHome with BareWalk.
+// The launch's pass that narrows the app's folders to their owner, over homes whose vaults hold
+// 2,500, 10,000 and 40,000 files in albums of 500: on a home that is owner-only already (every
+// launch but the first after an upgrade) and on one an older version left open (every file 0644,
+// every folder 0755; opening it up again between runs is not timed), each beside a bare walk that
+// looks at every entry as the pass does (a folder opened and listed, a file's fstatat) and changes
+// nothing.
+// Compare OwnerOnlyHome and OpenHome with BareWalk of the same size, and the items_per_second (the
+// entries looked at) of one benchmark between sizes: it stays level while the cost grows only as
+// the vault does. --benchmark_filter=files:10000 runs one size, and makes the home of that size only.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +28,17 @@
 
 namespace {
 
-constexpr int kAlbums = 20, kFilesPerAlbum = 500;
+constexpr int kVaultFiles[] = {2500, 10000, 40000};  // the vault sizes measured
+constexpr int kFilesPerAlbum = 500;
 const std::vector<std::string> kAppFolders = {"Library", "Documents", "tmp", "Services"};
 
-// The home, with every file and folder under the app's folders (path, is a folder).
+// A home whose vault holds `files` files, with every file and folder under the app's folders
+// (path, is a folder).
 struct Home {
-    std::string root = bench::temporaryFolder() + "/home";
+    std::string root;
     std::vector<std::pair<std::string, bool>> entries;
 
-    Home() {
+    explicit Home(int files) : root(bench::temporaryFolder() + "/home-" + std::to_string(files)) {
         auto folder = [&](const std::string& path) {
             if (!fnd::FileManager::createDirectory(path, true)) fail(path);
             entries.emplace_back(path, true);
@@ -47,10 +54,10 @@
         for (const char* store : {"Library/.zadividav/.coredata/SafeBox.sqlite", "Library/.PrivateDoucment/Vovaro.sqlite",
                                   "Library/Cookies/Cookies.txt", "Services/Cloud.sqlite"})
             file(root + "/" + store, 8192);
-        for (int a = 0; a < kAlbums; ++a) {
-            const std::string album = root + "/Library/.zadividav/album" + std::to_string(a);
-            folder(album);
-            for (int f = 0; f < kFilesPerAlbum; ++f) file(album + "/" + std::to_string(f) + ".dat", 1024);
+        for (int f = 0; f < files; ++f) {
+            const std::string album = root + "/Library/.zadividav/album" + std::to_string(f / kFilesPerAlbum);
+            if (f % kFilesPerAlbum == 0) folder(album);
+            file(album + "/" + std::to_string(f % kFilesPerAlbum) + ".dat", 1024);
         }
     }
 
@@ -65,9 +72,19 @@
     }
 };
 
-const Home& home() {
-    static const Home h;
-    return h;
+// The home of the vault size this run is for: made when a run first asks for it (before its timed
+// loop), and kept for the later ones.
+const Home& home(const benchmark::State& state) {
+    static std::map<int, Home> homes;
+    const int files = int(state.range(0));
+    return homes.try_emplace(files, files).first->second;
+}
+
+// Reports the entries one iteration looked at, and the rate they went by at, which is what can be
+// compared between vault sizes.
+void reportEntries(benchmark::State& state, std::size_t entries) {
+    state.counters["entries"] = double(entries);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(entries));
 }
 
 // Looks at the folder `name` of `parent` and everything in it; the number of entries seen.
@@ -95,7 +112,7 @@
 }
 
 void BareWalk(benchmark::State& state) {
-    const Home& h = home();
+    const Home& h = home(state);
     std::size_t seen = 0;
     for (auto _ : state) {
         const int top = ::open(h.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,20 +121,20 @@
         ::close(top);
         benchmark::DoNotOptimize(seen);
     }
-    state.counters["entries"] = double(seen);
+    reportEntries(state, seen);
 }
 
 void OwnerOnlyHome(benchmark::State& state) {
-    const Home& h = home();
+    const Home& h = home(state);
     fnd::makeFoldersOwnerOnly(h.root, kAppFolders);
     fnd::OwnerOnlyPass pass;
     for (auto _ : state) pass = fnd::makeFoldersOwnerOnly(h.root, kAppFolders);
-    state.counters["entries"] = double(pass.entries);
+    reportEntries(state, pass.entries);
     state.counters["narrowed"] = double(pass.narrowed);
 }
 
 void OpenHome(benchmark::State& state) {
-    const Home& h = home();
+    const Home& h = home(state);
     fnd::OwnerOnlyPass pass;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,12 +142,19 @@
         state.ResumeTiming();
         pass = fnd::makeFoldersOwnerOnly(h.root, kAppFolders);
     }
-    state.counters["entries"] = double(pass.entries);
+    reportEntries(state, pass.entries);
     state.counters["narrowed"] = double(pass.narrowed);
 }
 
+// Registers a benchmark once for each vault size, which its name then tells: BareWalk/files:10000.
+const auto kEachVaultSize = [](auto* b) {
+    b->ArgName("files");
+    for (const int files : kVaultFiles) b->Arg(files);
+    b->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BareWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(OwnerOnlyHome)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareWalk)->Apply(kEachVaultSize);
+BENCHMARK(OwnerOnlyHome)->Apply(kEachVaultSize);
+BENCHMARK(OpenHome)->Apply(kEachVaultSize);
